The three archive operations each repeat the same work: open a record set, begin its transaction, end it and free the set. The table name arch_<id> is also formatted separately where an archive is created and where it is dropped, and moving rows spells its copy and delete statements twice, with and without a condition. Copies like these can drift apart, and a drifted name would leave an archive that cannot be dropped. Each of these rules should be written once. Callers must notice nothing: results, SQL texts, table names and rollback behaviour stay as they are.

All three public functions have the same frame. Each calls `dbvh_new`, returns 0 when that gives a null pointer, calls `dbvh_transaction_begin`, does its work only if the transaction began, passes the outcome to `finish`, and finally calls `dbvh_free`. Only the work in the middle and the arguments of `dbvh_new` differ. The frame is correct today, but it is written three times, and a fourth operation would have to copy it again.

The existing helper covers only half of that frame. `finish` commits or rolls back, yet the record set is still freed by the caller a few lines later. Opening has no helper at all. I therefore want a pair: `begin`, which returns a record set that already holds its transaction, and `finish`, which ends the transaction and frees the set. Ownership is then easy to state, because whatever `begin` returns goes to `finish` exactly once.

`begin` has two ways to fail. If `dbvh_new` returns a null pointer, there is nothing to release, and the null pointer is passed on. If the set exists but the BEGIN fails, the set has to be freed before null is returned, because the caller has no pointer to free it with. At present that second case falls through the skipped block to the trailing `dbvh_free`, so the cleanup is the same and only its place changes. The key column is "id" in all three calls, so it can be fixed inside `begin`, while the label, the table and the `fill_key` flag remain parameters.

In `finish` the order matters. The result of the commit has to be stored before the set is freed, because that result is what the function returns and a failed commit must still report failure. On the rollback path `ok` is already 0, so returning `ok` after the free gives the same 0 that the present code returns as a literal. The free comes after the transaction has ended, as it does now, so it is not left to `dbvh_free` to roll back a transaction that is still held.

The second duplication carries more risk than the first. `bill_archive_new` formats "arch_%i" from the new row's id, and `bill_archive_drop` formats it again from its argument. A comment asks that both formats stay alike, but nothing enforces it. If somebody changed only the creating side, new archives would get tables that the drop no longer finds. The DROP would then fail, the row deletion would be rolled back, and the archive could not be removed through this function.

A small `archive_table_name` function replaces that request in a comment with a single format string. The buffer size of 32 is also written in both functions, so I give it a name and let the helper use the same constant as its bound. The lowest 32-bit id gives arch_-2147483648, which is 16 characters and needs 17 bytes with the terminator, so 32 remains ample. For id 7 both callers get arch_7, which is what both `snprintf` calls produce now.

An alternative would be to have the drop read the `tablename` column of the archive row instead of rebuilding the name. That would be a change of behaviour, since the drop would then trust stored text and would need an extra query, and the header documents that the table dropped is arch_<id>. Sharing the format fixes the weakness without touching that contract.

The third duplication is in `bill_move_rows`. The copy and the delete each exist in two variants, one with a WHERE clause and one without, so four statement texts have to be kept consistent. I want one copy and one delete, each ending in two text arguments: the keyword " WHERE " and the condition, both empty when `condition` is null. The copy and the delete then receive the same filter by construction, which is the property that keeps the function from deleting a row it has not copied.

The expanded SQL does not change. Moving from stdbill to trash with the condition "id <= 2" gives INSERT INTO trash SELECT * FROM stdbill WHERE id <= 2 and then DELETE FROM stdbill WHERE id <= 2, under the present code and under the new code. With a null condition both give INSERT INTO trash SELECT * FROM stdbill and DELETE FROM stdbill, with nothing after the table name. I considered passing an always-true condition instead, which would need only one extra argument. However, SQLite can clear a whole table faster when a DELETE has no WHERE clause, and whole-table moves are a real use of this function, so the clause should really be absent.

I keep the `ok` chain and the nested block inside each function rather than flattening them into early returns. With `begin` in place, `ok` starts as whether the set was obtained, and the block runs under the same circumstances as before. Early returns in the middle of `bill_archive_new` would each have to remember to call `finish`, which would bring back the kind of repetition I am trying to remove. The single exit through `finish` at the end of the block is the safer shape.

Nothing in the header has to change, because the new helpers are static and the three signatures stay. The final UPDATE of `oldflag` still covers the whole target table and still runs only after the copy and the delete have succeeded. The comment about the condition has to describe the empty filter, and the explanation of the name format belongs with the helper. The remark that the id is readable only after the flush stays where the id is read.

The existing tests already pin most of the outcome: creating and dropping archives, a drop of an unknown id returning 0, and moves with and without a condition, including failing ones. Useful additions would be a drop of a freshly created archive followed by a check that its table is gone, and a case in which another connection holds the database lock, so that the BEGIN fails. In that case each operation should return 0, and a memory checker should find no record set left behind.

@@ -9,25 +9,48 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Ends the record set's transaction: commit when ok, else roll back. */
+/* Room for the name of an archive's table; the longest 32-bit id needs 17 bytes with the
+   terminator. */
+#define ARCHIVE_TABLE_SIZE 32
+
+/* Writes the name of the archive's call-data table: id 7 gives arch_7. Creating and dropping an
+   archive both take the name from here. */
+static void archive_table_name(char table[ARCHIVE_TABLE_SIZE], int id)
+{
+    snprintf(table, ARCHIVE_TABLE_SIZE, "arch_%i", id);
+}
+
+/* A new record set that holds a transaction, to be passed to finish; none when the set could not
+   be made or the transaction did not begin. */
+static dbvh *begin(dbh *db, const char *name, const char *table, int fill_key)
+{
+    dbvh *rs = dbvh_new(db, name, table, fill_key, "id");
+    if (rs != NULL && !dbvh_transaction_begin(rs)) {
+        dbvh_free(rs);
+        return NULL;
+    }
+    return rs;
+}
+
+/* Ends the record set's transaction, commit when ok, else roll back, and frees the set. */
 static int finish(dbvh *rs, int ok)
 {
     /* The commit's own result is returned, so a failed commit reports failure even when every
        earlier step succeeded. */
     if (ok)
-        return dbvh_transaction_commit(rs);
-    dbvh_transaction_rollback(rs);
-    return 0;
+        ok = dbvh_transaction_commit(rs);
+    else
+        dbvh_transaction_rollback(rs);
+    dbvh_free(rs);
+    return ok;
 }
 
 int bill_archive_new(dbh *db, const char *name)
 {
     if (db == NULL || name == NULL)
         return 0;
-    dbvh *rs = dbvh_new(db, "archive", "archive", 1, "id");
-    if (rs == NULL)
-        return 0;
-    int ok = dbvh_transaction_begin(rs);
+    dbvh *rs = begin(db, "archive", "archive", 1);
+    int ok = rs != NULL;
     if (ok) {
         /* The row first: its new id names the table. */
         dbvh_row *row = dbvh_add_row(rs, DBVH_ROW_INSERT);
@@ -37,12 +60,10 @@
             row->dirty = 1;
             ok = dbvh_flush(rs);
         }
-        char table[32];
+        char table[ARCHIVE_TABLE_SIZE];
         if (ok) {
-            /* The id is readable only after the flush above. Id 7 gives arch_7, and
-               bill_archive_drop rebuilds that name from the id, so both formats must stay alike.
-               The longest 32-bit id needs 17 bytes with the terminator. */
-            snprintf(table, sizeof table, "arch_%i", prop_get_int(row->values, "id"));
+            /* The id is readable only after the flush above. */
+            archive_table_name(table, prop_get_int(row->values, "id"));
             ok = bill_create_table(rs, table);
         }
         if (ok) {
@@ -54,7 +75,6 @@
         }
         ok = finish(rs, ok);
     }
-    dbvh_free(rs);
     return ok;
 }
 
@@ -62,18 +82,15 @@
 {
     if (db == NULL)
         return 0;
-    dbvh *rs = dbvh_new(db, "archive", "archive", 1, "id");
-    if (rs == NULL)
-        return 0;
-    int ok = dbvh_transaction_begin(rs);
+    dbvh *rs = begin(db, "archive", "archive", 1);
+    int ok = rs != NULL;
     if (ok) {
-        char table[32];
-        snprintf(table, sizeof table, "arch_%i", id);
+        char table[ARCHIVE_TABLE_SIZE];
+        archive_table_name(table, id);
         /* A failed delete skips the drop, and either failure leads to a rollback. */
         ok = dbvh_exec(rs, "DELETE FROM archive WHERE id = %i", id) && dbvh_exec(rs, "DROP TABLE %s", table);
         ok = finish(rs, ok);
     }
-    dbvh_free(rs);
     return ok;
 }
 
@@ -81,24 +98,21 @@
 {
     if (db == NULL || from == NULL || to == NULL)
         return 0;
-    dbvh *rs = dbvh_new(db, "bill", to, 0, "id");
-    if (rs == NULL)
-        return 0;
-    int ok = dbvh_transaction_begin(rs);
+    dbvh *rs = begin(db, "bill", to, 0);
+    int ok = rs != NULL;
     if (ok) {
-        /* The same condition selects the rows to copy and then to delete; null moves the whole
-           table. The copy must come first, and a failed one prevents the delete. SELECT * matches
-           columns by position, so both tables need the same column order. */
-        if (condition != NULL)
-            ok = dbvh_exec(rs, "INSERT INTO %s SELECT * FROM %s WHERE %s", to, from, condition)
-                && dbvh_exec(rs, "DELETE FROM %s WHERE %s", from, condition);
-        else
-            ok = dbvh_exec(rs, "INSERT INTO %s SELECT * FROM %s", to, from) && dbvh_exec(rs, "DELETE FROM %s", from);
+        /* The same filter selects the rows to copy and then to delete; for a null condition both
+           parts are empty, so the statements have no WHERE and move the whole table. */
+        const char *where = condition != NULL ? " WHERE " : "";
+        const char *filter = condition != NULL ? condition : "";
+        /* The copy must come first, and a failed one prevents the delete. SELECT * matches columns
+           by position, so both tables need the same column order. */
+        ok = dbvh_exec(rs, "INSERT INTO %s SELECT * FROM %s%s%s", to, from, where, filter)
+            && dbvh_exec(rs, "DELETE FROM %s%s%s", from, where, filter);
         /* This covers the whole target table, so rows already there with oldflag 0 change along
            with the moved ones. */
         ok = ok && dbvh_exec(rs, "UPDATE %s SET oldflag=1 WHERE oldflag=0", to);
         ok = finish(rs, ok);
     }
-    dbvh_free(rs);
     return ok;
 }
